The web server tests say little about where the mouse may click. The one accepted cell they use is column 5, row 2, and the one refused cell is column 20, sent by a spectator. An off-by-one at an edge, a missing row check or an ignored high byte would go unnoticed, although the player is the page whose clicks reach the game. Please cover the corners of the grid for the player, cells past the last column and row, and what happens to the player's place when the player is dropped over such a message.

The tests work with a 20 x 5 grid, so valid columns run from 0 to 19 and valid rows from 0 to 4. The message they use for a click is `CLICK`, a fixed list of eight bytes that means column 5 and row 2. That cell lies well inside the grid, and its comment says so on purpose, because the message should be refused only for its sender or its timing. It therefore says nothing about where the server draws the line.

The other side of that line is touched once, by the case named "cell outside the grid" in the table of malformed messages. It sends column 20 and row 0 after a hello with an empty token, so the page is a spectator. No case has a row outside the grid, and no out-of-range cell comes from the player.

This leaves several plausible mistakes untested. If the server compared rows with the column count, a click on row 5 would pass and nothing here would fail. If it refused the last column along with everything after it, column 5 would still be accepted and column 20 still refused. If it read only the low byte of a coordinate, both existing messages would behave as they do today, because their high bytes are zero.

The first need is a readable way to build a mouse message for any cell. Writing more byte lists by hand would work, but `{1, 3, 0, 0, 20, 0, 0, 0}` already takes a moment to decode, and coordinates above 255 make it worse. I prefer a function `mouse(column, row)` that writes the four fixed bytes and then each coordinate with its low byte first. `CLICK` becomes `mouse(5, 2)`, which gives the same bytes as before: 1, 3, 0, 0, 5, 0, 2, 0.

Two values show why the high byte matters. Column 261 is 256 plus 5, so `mouse(261, 0)` ends in 5, 1, 0, 0. A server that ignored the high byte would see column 5 and call the message valid. Row 260 does the same for the row, since its low byte is 4, the last valid row. Column 20 could never reveal that mistake, because its low byte alone is already out of range.

The table gets a row case with row 5, one past the last, and a case with column 261, next to the existing column 20. I expect the same reason for all three, "message refused (value out of range)". The column 20 case already shows that this reason is given to a spectator in preference to the one about a spectator sending input, so the range check comes before the question of who sent the message. The new cases rest on that order.

I also add a second hello from the player to the table. The present "two hellos" case uses empty tokens, so it covers only a page that has joined as a spectator. With a player in the table, the check after the loop should also ask that `hasPlayer()` is false, next to the existing expectation that no spectator is left.

The accepted side belongs in a test of its own, because it needs a player whose input is read back. It sends the four corners, (0, 0), (19, 0), (0, 4) and (19, 4), and expects each to come out with the same column and row. The corners (19, 0) and (0, 4) also catch a column and row that change places on the way, since 19 is not a valid row and the values differ. I send and take each click before the next, so a failure points at one cell, and at the end I check that no further input waits.

The refused side for the player has a consequence that the spectator cases cannot show: the player's place. A player dropped over a bad cell should no longer be counted as the player, the refused click should not appear as input, and a spectator who is watching should stay. I use (20, 4), (19, 5) and (0, 260). In each of these one coordinate is valid and the other is not, so the refusal can only come from the coordinate under test.

Each round of that test joins with the token again, so the loop itself shows that the place can be taken once more. After the last round a further page joins and its click must arrive. I also want to know that this page found an empty place and did not push out a page that was still held as the player. The server logs a replacement as "Page 2 replaces page 1 as the player.", so the test checks that the corresponding line for pages 5 and 4 is absent. The numbers follow from the joins: the spectator is page 1, the three rounds are pages 2 to 4, and the last page is 5.

The table loop and the new test both have to send messages and then read until the connection ends. That wait is essential, because the reason is sure to be in the log only after the connection has ended. I move it from the table loop into a fixture method, `sendUntilDropped`, together with its explanation. The behaviour stays the same: errors from sending are still ignored, since the server may already have closed the connection, and any message still on its way to the page is read away first.

Reading a click back is also shared, so `expectMouse` waits for the next input and compares the kind, the column and the row. `OnlyThePlayersTokenSendsInput` does exactly this for its click before it looks at the key. There the wait is an `ASSERT_TRUE` that ends the test when nothing arrives. Inside a helper, an assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. The new tests do the same.

I considered a click at a high column that is valid, which would need a grid wider than 256 columns. I leave the grid as it is, because whether the server accepts such a size would still have to be checked. The refused columns and rows above 255 already prove that the high byte is read, which is the point that matters here.

The helper casts to `std::uint8_t`, so I include `<cstdint>` directly, although `BrowserPage.h` brings it in too. The comment above the table also needs care. It speaks of "the last case", which no longer fits once more cases follow, so it should describe the cells outside the grid as a group and explain the choice of 20, 5 and 261. The server itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,10 +36,26 @@
 using ovtest::whilePolling;
 namespace beast = boost::beast;
 
-// Version 1, kind 3 for the mouse, action 0, button 0, then column 5 and row 2 as two bytes each,
-// low byte first. The cell lies inside the 20 x 5 grid of the fixture, so the message itself is
-// valid and only its sender or its timing can get it refused.
-const Bytes CLICK = {1, 3, 0, 0, 5, 0, 2, 0};
+// A cell by its column and row, both counted from 0. It need not lie inside the grid.
+struct Cell {
+  int column;
+  int row;
+};
+
+// A mouse message for one cell: version 1, kind 3 for the mouse, action 0, button 0, then the
+// column and the row as two bytes each, low byte first.
+Bytes mouse(int column, int row) {
+  Bytes message = {1, 3, 0, 0};
+  for (int value : {column, row}) {
+    message.push_back(static_cast<std::uint8_t>(value & 0xff));
+    message.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return message;
+}
+
+// The cell lies inside the 20 x 5 grid of the fixture, so the message itself is valid and only its
+// sender or its timing can get it refused.
+const Bytes CLICK = mouse(5, 2);
 
 // Holds one server with its settings and its real port. The engine runs before each test, but the
 // server does not: the test calls start() itself, after its changes to `settings`.
@@ -75,6 +92,27 @@
   // The token in clear, which makes a page that joins with it the player.
   std::string player() const { return server.getToken().reveal(); }
 
+  /// Sends `messages` from `page`, then reads until the server has ended the connection.
+  void sendUntilDropped(BrowserPage& page, const std::vector<Bytes>& messages) {
+    // The result of sending is ignored, as the server may already have ended the connection over
+    // an earlier message.
+    for (const Bytes& message : messages)
+      whilePolling(server, [&] { return page.send(message); });
+    // Reads away what was still on its way, such as the welcome and grid that an accepted hello
+    // brings, until the connection ends. By then the reason is in the log.
+    while (whilePolling(server, [&] { return page.read(); })) {
+    }
+  }
+
+  /// Expects the player's next input to be a mouse message for the cell at `column` and `row`.
+  void expectMouse(int column, int row) {
+    ov::BrowserMessage message;
+    ASSERT_TRUE(ovtest::nextInput(server, message)) << "no input for " << column << ", " << row;
+    EXPECT_EQ(message.kind, ov::BrowserMessage::Kind::MOUSE);
+    EXPECT_EQ(message.column, column);
+    EXPECT_EQ(message.row, row);
+  }
+
   WebServer::Settings settings;
   WebServer server;
   int port = 0;
@@ -120,10 +158,7 @@
   ASSERT_FALSE(whilePolling(server, [&] { return player_page->send({1, 2, 1, 57, 1}); }));
   ov::BrowserMessage message;
   // The two messages must come out in the order they were sent, the click before the key.
-  ASSERT_TRUE(ovtest::nextInput(server, message));
-  EXPECT_EQ(message.kind, ov::BrowserMessage::Kind::MOUSE);
-  EXPECT_EQ(message.column, 5);
-  EXPECT_EQ(message.row, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMouse(5, 2));
   ASSERT_TRUE(ovtest::nextInput(server, message));
   EXPECT_EQ(message.kind, ov::BrowserMessage::Kind::KEY);
   EXPECT_EQ(message.key, 57);
@@ -154,6 +189,49 @@
     EXPECT_EQ(line.find(player()), std::string::npos) << "the token is never logged: " << line;
 }
 
+TEST_F(WebServerTest, ThePlayersClicksCountUpToTheEdgesOfTheGrid) {
+  start();
+  auto player_page = joined(player());
+  // The four corners of the 20 x 5 grid. Column 19 is no valid row, so a column and a row that
+  // changed places on the way would show here too.
+  for (const Cell& cell : {Cell{0, 0}, Cell{19, 0}, Cell{0, 4}, Cell{19, 4}}) {
+    // Each click is taken before the next is sent, so that a failure points at one cell.
+    ASSERT_FALSE(whilePolling(server, [&] { return player_page->send(mouse(cell.column, cell.row)); }));
+    ASSERT_NO_FATAL_FAILURE(expectMouse(cell.column, cell.row));
+  }
+  ov::BrowserMessage message;
+  server.poll();
+  EXPECT_FALSE(server.takeInput(message)) << "each click comes once";
+  EXPECT_TRUE(server.hasPlayer());
+}
+
+TEST_F(WebServerTest, APlayerDroppedOverACellOutsideTheGridLeavesThePlaceFree) {
+  start();
+  auto spectator = joined();
+  // The spectator is page 1, and each round below opens one more page.
+  int id = 2;
+  // One coordinate of each cell is valid and the other is not. Row 260 has 4 as its low byte, which
+  // would be the last row if the high byte were ignored.
+  for (const Cell& cell : {Cell{20, 4}, Cell{19, 5}, Cell{0, 260}}) {
+    SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+    auto page = joined(player());
+    EXPECT_TRUE(server.hasPlayer());
+    sendUntilDropped(*page, {mouse(cell.column, cell.row)});
+    EXPECT_TRUE(log.contains("WebServer: Page " + std::to_string(id) +
+                             " dropped: message refused (value out of range)."));
+    EXPECT_FALSE(server.hasPlayer());
+    ov::BrowserMessage message;
+    EXPECT_FALSE(server.takeInput(message)) << "a refused click is no input";
+    EXPECT_EQ(server.getSpectatorCount(), 1) << "the spectator stays";
+    id++;
+  }
+  auto next = joined(player());
+  EXPECT_TRUE(server.hasPlayer());
+  EXPECT_FALSE(log.contains("WebServer: Page 5 replaces page 4 as the player.")) << "the place was free";
+  ASSERT_FALSE(whilePolling(server, [&] { return next->send(CLICK); }));
+  ASSERT_NO_FATAL_FAILURE(expectMouse(5, 2));
+}
+
 TEST_F(WebServerTest, MalformedOrUntimelyMessagesDropThePage) {
   start();
   struct Case {
@@ -162,28 +240,26 @@
     std::string line;
   };
   // Each case is the messages a page sends after its handshake and the reason expected in the log.
-  // {1, 1, 0} is a hello with a token of length 0. The last case needs a valid hello first, or it
-  // would fail as input before the hello; its column 20 is one past the last, 19.
+  // {1, 1, 0} is a hello with a token of length 0. The cases with a cell outside the grid need a
+  // valid hello first, or they would fail as input before the hello. Column 20 is one past the
+  // last, 19, and row 5 is one past the last, 4. Column 261 has 5 as its low byte, which would be
+  // valid if the high byte were ignored.
   const std::vector<Case> cases = {
       {"too short", {{1}}, "message refused (wrong size)"},
       {"another version", {{2, 1, 0}}, "message refused (wrong version)"},
       {"input before hello", {CLICK}, "input before its hello"},
       {"two hellos", {{1, 1, 0}, {1, 1, 0}}, "a second hello"},
-      {"cell outside the grid", {BrowserPage::hello(""), {1, 3, 0, 0, 20, 0, 0, 0}}, "message refused (value out of range)"},
+      {"two hellos from the player", {BrowserPage::hello(player()), BrowserPage::hello(player())}, "a second hello"},
+      {"column outside the grid", {BrowserPage::hello(""), mouse(20, 0)}, "message refused (value out of range)"},
+      {"row outside the grid", {BrowserPage::hello(""), mouse(0, 5)}, "message refused (value out of range)"},
+      {"column with a high byte", {BrowserPage::hello(""), mouse(261, 0)}, "message refused (value out of range)"},
   };
   // Follows the server's numbering: each case opens exactly one page, so both go up by one.
   int id = 1;
   for (const Case& c : cases) {
     BrowserPage page(port);
     ASSERT_FALSE(whilePolling(server, [&] { return page.open("same"); })) << c.name;
-    // The result of sending is ignored, as the server may already have ended the connection over
-    // an earlier message.
-    for (const Bytes& message : c.messages)
-      whilePolling(server, [&] { return page.send(message); });
-    // Reads away the welcome and grid that an accepted hello brings, until the connection ends. By
-    // then the reason is in the log.
-    while (whilePolling(server, [&] { return page.read(); })) {
-    }
+    sendUntilDropped(page, c.messages);
     EXPECT_TRUE(log.contains("WebServer: Page " + std::to_string(id) + " dropped: " + c.line + "."))
         << c.name;
     id++;
@@ -193,8 +269,9 @@
   // A thousand bytes of value 1, in parentheses because braces would make a list of two bytes.
   whilePolling(server, [&] { return huge.send(Bytes(1000, 1)); });
   EXPECT_FALSE(whilePolling(server, [&] { return huge.read(); })) << "a message over the limit ends the connection";
-  // Some of these pages had joined as spectators before they were dropped, so their places must be
-  // free again.
+  // Some of these pages had joined as spectators, and one as the player, before they were dropped,
+  // so their places must be free again.
+  EXPECT_FALSE(server.hasPlayer());
   EXPECT_EQ(server.getSpectatorCount(), 0);
 }
 
